Several tests of the volume finder take a volume by its position before anything has made sure which volumes came back. If the finder returns too few, they read past the end of the vector and may crash instead of failing with a useful message. They should stop with the names that were found.

The same tests also overlook facts that end up on the wrong volume. They should cover sums, folders, free space, listing dates and notes of the neighbouring volumes as well, and the sums when search words or named listings narrow the result. The finder itself stays as it is.

The starting point is the fixture's find(). It runs the finder inside EXPECT_TRUE, which records a failure but lets the test go on. Whatever the finder holds at that moment is then returned to the test. The declaration of volumes() promises the result only after find() has returned true, so a test that goes on after a failed search may be holding an empty or incomplete vector.

The callers do not allow for that. VolumesComeAsTheListingsHaveThem compares the names with EXPECT_THAT, which does not stop the test either, and then reads volumes[1]. HasTheUsersNotes reads volumes[1] without looking at the names at all. The free space and listing date tests write find()[0] and find()[1] directly, so there is not even a variable on which the size could be checked.

Suppose a fault in the finder makes it return no volumes. Under the present lines the name comparison in the first test fails and is recorded, and the next statement evaluates volumes[1] on an empty vector. That is undefined behaviour: the test program may crash, which would take the remaining tests with it, or it may compare garbage. With a fatal assertion on the names, the same fault ends that one test, and the message shows the empty list beside Music, CD 1 and CD 2.

I considered letting find() itself stop the test. It returns a vector, however, and GoogleTest's ASSERT macros only work in functions that return void. Throwing from the helper, or returning through an out parameter, would make every call clumsier, including those that only compare names and are already safe. Using at() instead of the index would avoid the undefined behaviour, but an out-of-range exception says nothing about which volumes were there. So the helper keeps its code, its comment states what a caller has to do, and each test that takes a volume by position asserts the names first.

Four tests need the same three names in the same order, and the free space test needs them twice. I keep them in a fixture member, allVolumes_, and compare with ASSERT_EQ. The comparison is as strict as ElementsAre with the same names, because both demand equal elements in equal order and the same count. The literal lists stay where a search is meant to give only some of the volumes.

Once the names are certain, the neighbouring volumes can be checked cheaply, and that closes a second weakness. The first test looks at the sum of CD 1 alone. A finder that swapped bytes between Music and CD 2, or counted a line without size in the wrong volume, could still reach the right overall sum. The total is explained as 3,000 + 700 + 3,000, so Music and CD 2 each hold one entry with 3,000 bytes and have no entry without size. I also check that CD 1 names cds.txt as its listing, just as CD 2 does.

For free space, the present test shows that only the online folder is asked about, but it does not look at what the offline volumes receive. If the finder copied the online folder or the 5,000 bytes to CD 1, asked_ would still hold one folder and the test would pass. KnownVolume documents an empty folder for sources that are not the user's own, and free space is only known where there is a folder, so both offline volumes should have an empty folder and no value. After free_ is reset, the search runs once more and its names are asserted again, because this is a new result. One search then serves both the free space and the folder check, where the present lines run two.

The listing date has a similar gap. Only CD 1 is compared with the date given to the file. CD 2 comes out of the same listing and must have the same date, while Music comes out of another file, whose date nobody sets. Expecting Music to differ from noon on 31 March 2004 is safe, because its listing is written while the test runs, and it rules out a finder that gives one date to all volumes.

For notes, the comment says that they are kept under the listing path and the volume name, yet only the name half is tested. A lookup by name alone would pass today, since CD 1 gets nothing and CD 2 gets "blue box". I therefore store a second note, "red box", for a CD 2 under Music.txt. VolumeNotes identifies a volume by exactly these two texts, and nothing in its interface demands that the volume exists in the listing. The second note is set last on purpose: if the path were ignored, it would replace the first one, and CD 2 would show "red box" instead of "blue box". Music itself must have no note, because the name differs.

The word search only checks which names are left. The search text is documented to limit the files that count, not just the volumes, so the sums matter too. With song.mp3, the two songs give 2 entries and 6,000 bytes, and a word that nothing has gives an empty sum. The telling input is film.avi: it leaves CD 1, whose full sum is 2 entries with one lacking a size. A finder that filtered volumes but kept their whole sums would say 2 and 1 there, whereas the right answer is 1 entry, 700 bytes and none without size. The present lines never ask this question.

When listings are named, the sum should likewise leave out Music. CD 1 contributes 2 entries and 700 bytes, and CD 2 contributes 1 entry and 3,000 bytes, so 3 entries and 3,700 bytes remain. This catches a finder that reports the right names but still adds up the sources.

I leave out a search that is stopped halfway, since how often the finder asks whether to end probably depends on how it reads listings, and a test built on that would be fragile. The existing expectations all remain, some of them on a named result instead of a fresh search. The additional ones follow from the fixture's small listings and from what the headers promise, so the finder needs no change for them to hold.

@@ -51,7 +51,8 @@
   }
 
   // Runs one search, expects it to succeed, and keeps the overall sum in sum_ for the test to
-  // check.
+  // check. A failure here does not end the test. So a test that takes a volume by its position has to
+  // assert the names first, or it may read past the end.
   std::vector<KnownVolume> find(const QString& words = {}, const std::vector<QString>& listings = {}) {
     VolumeFinder finder({words, u"50"_qs, false}, parts());
     EXPECT_TRUE(finder.find(listings));
@@ -72,15 +73,23 @@
   QStringList asked_;
   FileSum sum_;
   bool isStopped_ = false;
+  // The names that a search of all sources without words gives, in order.
+  const std::vector<QString> allVolumes_ = {u"Music"_qs, u"CD 1"_qs, u"CD 2"_qs};
 };
 
 TEST_F(VolumeFinderTest, VolumesComeAsTheListingsHaveThem) {
   const std::vector<KnownVolume> volumes = find();
-  EXPECT_THAT(namesOf(volumes), ElementsAre(u"Music"_qs, u"CD 1"_qs, u"CD 2"_qs));
+  ASSERT_EQ(namesOf(volumes), allVolumes_);
   // The line without a size counts as an entry of CD 1 but adds no bytes: 2 entries, 700 bytes, 1
   // without size.
   EXPECT_EQ(volumes[1].sum.holds, (FileSum{2, 700}));
   EXPECT_EQ(volumes[1].sum.withoutSize, 1);
+  // The volumes before and after it hold one song each and nothing of CD 1.
+  EXPECT_EQ(volumes[0].sum.holds, (FileSum{1, 3'000}));
+  EXPECT_EQ(volumes[0].sum.withoutSize, 0);
+  EXPECT_EQ(volumes[2].sum.holds, (FileSum{1, 3'000}));
+  EXPECT_EQ(volumes[2].sum.withoutSize, 0);
+  EXPECT_EQ(volumes[1].listing, data_.pathOf(u"cds.txt"_qs));
   EXPECT_EQ(volumes[2].listing, data_.pathOf(u"cds.txt"_qs));
   EXPECT_EQ(volumes[0].kind, SourceKind::Online);
   EXPECT_EQ(volumes[2].kind, SourceKind::Offline);
@@ -89,13 +98,22 @@
 }
 
 TEST_F(VolumeFinderTest, FreeSpaceIsThatOfTheFoldersThatAreThere) {
-  EXPECT_EQ(find()[0].freeBytes, 5'000);
+  std::vector<KnownVolume> volumes = find();
+  ASSERT_EQ(namesOf(volumes), allVolumes_);
+  EXPECT_EQ(volumes[0].freeBytes, 5'000);
   // Only the online source has a folder, so only that folder is asked about.
   EXPECT_EQ(asked_, QStringList{u"/home/ann/Music/"_qs}) << "offline lists have no folder";
+  // The offline volumes get neither the folder nor the free space of the online one.
+  EXPECT_EQ(volumes[1].folder, QString());
+  EXPECT_EQ(volumes[1].freeBytes, std::nullopt);
+  EXPECT_EQ(volumes[2].folder, QString());
+  EXPECT_EQ(volumes[2].freeBytes, std::nullopt);
   free_.reset();
+  volumes = find();
+  ASSERT_EQ(namesOf(volumes), allVolumes_);
   // With no answer for free space, the volume has none, yet it still keeps its folder.
-  EXPECT_EQ(find()[0].freeBytes, std::nullopt);
-  EXPECT_EQ(find()[0].folder, u"/home/ann/Music/"_qs);
+  EXPECT_EQ(volumes[0].freeBytes, std::nullopt);
+  EXPECT_EQ(volumes[0].folder, u"/home/ann/Music/"_qs);
 }
 
 TEST_F(VolumeFinderTest, TheSystemSaysHowMuchIsFree) {
@@ -113,14 +131,23 @@
   const QDateTime written(QDate(2004, 3, 31), QTime(12, 0));
   ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
   file.close();
-  EXPECT_EQ(find()[1].listed, written);
+  const std::vector<KnownVolume> volumes = find();
+  ASSERT_EQ(namesOf(volumes), allVolumes_);
+  // Both volumes of the listing have its time. Music comes from another file, written just now.
+  EXPECT_EQ(volumes[1].listed, written);
+  EXPECT_EQ(volumes[2].listed, written);
+  EXPECT_NE(volumes[0].listed, written);
 }
 
 TEST_F(VolumeFinderTest, HasTheUsersNotes) {
-  // Notes are kept under the listing path and the volume name, so CD 1 in the same listing gets
-  // none.
-  VolumeNotes(data_.path()).set(data_.pathOf(u"cds.txt"_qs), u"CD 2"_qs, u"blue box"_qs);
+  // Notes are kept under the listing path and the volume name. So CD 1 in the same listing gets
+  // none, and the note on a CD 2 of another listing, which is set last, does not replace this one.
+  VolumeNotes notes(data_.path());
+  notes.set(data_.pathOf(u"cds.txt"_qs), u"CD 2"_qs, u"blue box"_qs);
+  notes.set(data_.pathOf(u"Music.txt"_qs), u"CD 2"_qs, u"red box"_qs);
   const std::vector<KnownVolume> volumes = find();
+  ASSERT_EQ(namesOf(volumes), allVolumes_);
+  EXPECT_EQ(volumes[0].note, QString());
   EXPECT_EQ(volumes[1].note, QString());
   EXPECT_EQ(volumes[2].note, u"blue box"_qs);
 }
@@ -128,12 +155,21 @@
 TEST_F(VolumeFinderTest, WordsLeaveOutVolumesThatHaveNoneOfThem) {
   // Only Music and CD 2 hold song.mp3, and a word that no entry has leaves no volume at all.
   EXPECT_THAT(namesOf(find(u"song.mp3"_qs)), ElementsAre(u"Music"_qs, u"CD 2"_qs));
+  EXPECT_EQ(sum_, (FileSum{2, 6'000}));
   EXPECT_THAT(find(u"nowhere"_qs), IsEmpty());
+  EXPECT_EQ(sum_, FileSum{});
+  // CD 1 has two entries, but only the film is found, so the line without a size does not count.
+  const std::vector<KnownVolume> films = find(u"film.avi"_qs);
+  ASSERT_THAT(namesOf(films), ElementsAre(u"CD 1"_qs));
+  EXPECT_EQ(films[0].sum.holds, (FileSum{1, 700}));
+  EXPECT_EQ(films[0].sum.withoutSize, 0);
 }
 
 TEST_F(VolumeFinderTest, ListingsThatAreNamedTakeThePlaceOfTheSources) {
   // Named listings replace the sources, so the online Music volume is not searched.
   EXPECT_THAT(namesOf(find({}, {data_.pathOf(u"cds.txt"_qs)})), ElementsAre(u"CD 1"_qs, u"CD 2"_qs));
+  // Nor is it part of the sum: 2 entries of CD 1 and 1 of CD 2, 700 + 3,000 bytes.
+  EXPECT_EQ(sum_, (FileSum{3, 3'700}));
 }
 
 TEST_F(VolumeFinderTest, EndsWhenItIsAskedTo) {
